The modal header promises a test-mode option, `setUnansweredCancelAtOnce`, and a matching question, `cancelsAtOnce`, but neither is implemented with the other modal functions. Dialog code therefore cannot find out before it builds a window that the run will only be cancelled, and fuzz harnesses pay for windows that nobody sees. Please provide both as documented. The option is off by default. The question is true only with the option on, in test mode, with a failure handler set and no responder queued. Results and failure messages of modal runs must stay as they are.

The modal state already holds everything that settles how a run ends: the queue of responders, the `testMode` flag and the `failure` handler. In `runModal` a queued responder comes first. After that, test mode with a handler set calls `s.failure(what)` and returns `cancelResult`. The result of an unanswered run in test mode is therefore fixed before anything is shown, but only `runModal` knows that.

That knowledge comes too late for a dialog that builds its window first. The file dialog, for example, sets its window title before it calls `runModal`, so in an unanswered test run the window is made and then thrown away. The header describes the remedy, an option for the harnesses and a question for the dialogs, and says why: building a box's window cost more than reading. Both functions are declared there without a definition beside the other modal functions, so a call to either would probably fail to link.

The option itself is one more bool in `ModalState`, next to `testMode` and false by default. It does not need to change what `runModal` returns, because the cancel branch there already avoids showing anything. Its purpose is to let `cancelsAtOnce` say yes, so that harnesses opt in and ordinary tests keep building their windows even when a run goes unanswered. That matters because a test may rely on the construction of a dialog being exercised.

The simplest version would be a `cancelsAtOnce` that repeats the conditions: option on, test mode on, handler set, queue empty. I don't like that, because the order of precedence would then be written down twice. If someone later changed how `runModal` chooses, the question could answer yes for a run that goes to a responder or to a real dialog, and the dialog would have skipped its window wrongly.

So I put the choice into one small helper, `nextAnswer`, which returns an `Answer`: `Queued`, `Show`, `Cancel` or `Stop`. It checks the queue first, then test mode, then the handler, which is the precedence that `runModal` has today. `runModal` branches on the returned value, and `cancelsAtOnce` compares the same value with `Answer::Cancel` and combines it with the option. `Stop` needs its own value because test mode without a handler ends the program. Calling that a cancel would hide exactly the fault that the stop is meant to expose.

In `runModal` I ask for the answer after the mouse grabber has been released, where the queue is inspected today. The value is taken once and used for both the responder branch and the test-mode branch. Nothing between the two uses can make it stale, since the responder branch returns. The message is still built from `request.title` and the first 200 characters of `request.text`, so the handler receives the same string as before.

Take test mode on, a handler installed, an empty queue, and a request titled "Open" with empty text and `cancelResult` 0. Today `runModal` tells the handler `modal run without a responder: "Open" ` and returns 0, but a dialog has no way to learn this beforehand. With the new code `runModal` does exactly the same. If the option is on, `cancelsAtOnce()` returns true before the run; if it is off, it returns false and the dialog builds its window as usual.

Now queue one responder that returns 7 and keep the option on. `nextAnswer` gives `Queued`, so `cancelsAtOnce()` is false, the dialog builds what the responder may want to fill in, and `runModal` returns 7 as it does today. The responder has then left the queue, so the next question is answered true again. This is why the answer has to be computed on each call and must not be remembered when the option is set. Likewise, switching test mode off makes the answer false without touching the option.

One point for callers deserves a comment in the code. A dialog that gets true should skip only its window and still go through `runModal`, because that is where the handler is told and the mouse grabber released. If it returned its cancel value on its own, an unanswered run would pass silently unless the dialog reported it separately. The existing dialogs still have to start asking the question, which is work for their own code; until they do, the option changes nothing for them.

A test should pin down each condition separately: false by default, true with all four conditions met, and false again when a responder is queued, when test mode is off or when the handler is empty. It should also check that `runModal` with the option on calls the handler exactly once and returns the given `cancelResult`, preferably a value other than 0 so that a hard-coded result would show up. Such a test has to restore the option, test mode and the handler afterwards, since the state is shared by the whole program and the test main installs a handler of its own.

@@ -13,6 +13,7 @@
 struct ModalState {
     std::deque<Responder> responders;
     bool testMode = false;
+    bool unansweredCancelAtOnce = false; // dialogs may skip a window nobody will answer
     std::function<void(const QString&)> failure;
     int depth = 0;
 };
@@ -21,6 +22,26 @@
 {
     static ModalState s;
     return s;
+}
+
+// Where a modal run gets its result from.
+enum class Answer {
+    Queued, // the first queued responder gives it
+    Show,   // the real dialog is shown
+    Cancel, // the failure handler is told, the cancel value is returned
+    Stop,   // test mode without a failure handler: the program stops
+};
+
+// How a modal run started now would be answered. runModal and cancelsAtOnce
+// both decide by this, so that a dialog asking ahead is told what the run
+// then does.
+Answer nextAnswer(const ModalState& s)
+{
+    if (!s.responders.empty())
+        return Answer::Queued;
+    if (!s.testMode)
+        return Answer::Show;
+    return s.failure ? Answer::Cancel : Answer::Stop;
 }
 
 } // namespace
@@ -55,15 +76,16 @@
     // windows.
     if (QWidget* greifer = QWidget::mouseGrabber())
         greifer->releaseMouse();
-    if (!s.responders.empty()) {
+    const Answer answer = nextAnswer(s);
+    if (answer == Answer::Queued) {
         Responder responder = std::move(s.responders.front());
         s.responders.pop_front();
         return responder(request);
     }
-    if (s.testMode) {
+    if (answer != Answer::Show) {
         const QString what = QStringLiteral("modal run without a responder: \"%1\" %2")
                                  .arg(request.title, request.text.left(200));
-        if (s.failure) {
+        if (answer == Answer::Cancel) {
             s.failure(what);
             return cancelResult;
         }
@@ -80,9 +102,19 @@
 void clearResponders() { state().responders.clear(); }
 void setTestMode(bool on) { state().testMode = on; }
 bool testMode() { return state().testMode; }
+void setUnansweredCancelAtOnce(bool on) { state().unansweredCancelAtOnce = on; }
 void setModalFailureHandler(std::function<void(const QString&)> handler)
 {
     state().failure = std::move(handler);
+}
+// Asked anew before every run: a responder queued or used up in between
+// changes the answer. A dialog that gets true leaves out only its window and
+// still calls runModal, which tells the failure handler, takes the mouse
+// back and returns the cancel value.
+bool cancelsAtOnce()
+{
+    const ModalState& s = state();
+    return s.unansweredCancelAtOnce && nextAnswer(s) == Answer::Cancel;
 }
 void reportModalFailure(const QString& what)
 {
